When a check in the untag and image removal tests fails, the report often leaves out what a reader needs. A wrong returned name or ID is reported without the value that came back or the one that was wanted. Table rows are traced by the typed name alone, which can be empty or shared by two rows. A failed read of names or a failed layer check does not say which image it concerns, and the injected-failure test does not show which store operations were asked for. Make these failures explain themselves, with the checks as strict as now.

These tests check the right things, but several of their failures are hard to read. The main cause is the way IsOkAndHolds is used. It describes itself only as "is OK and holds the expected value", and it leaves any explanation of a mismatch to its inner matcher. Here the inner matcher is a plain string, and a plain string comparison explains nothing. gtest has no printer that I know of for base::Result, so the actual value probably appears as raw bytes. A wrong string is therefore reported without either text.

The other gaps are about identity. The table loop calls SCOPED_TRACE(c.name), which shows only what was typed. Two rows type "app:1" against different images, and one row types an empty name, so its trace is blank. NamesOf reports a failed read with the store's message alone, at a line inside the helper, although a test may call it for more than one image. EXPECT_OK on a layer prints only the error text, without saying whose layer was looked up.

For the value I add a small matcher, TextIs, and pass it inside IsOkAndHolds. IsOkAndHolds already hands its listener to the inner matcher through ExplainMatchResult, so whatever TextIs writes there reaches the report. The alternative is to store each result in a local variable and stream its contents after EXPECT_THAT. That would repeat the same formatting at three call sites, and the success and error cases would have to be told apart each time. Improving IsOkAndHolds itself would affect the tests of other packages, so I keep this local. TextIs compares with ==, so it accepts what the plain string accepted.

For identity I add DescribeImage to the fixture, which gives the ID and the names in the record. The ID alone is not enough, because a reader cannot tell from it which seeded image is meant, and the names alone are empty for the image that has none. The records in images_ still list their seeded names after untagging, since UntagImage does not change the record it is given. The text therefore says "seeded with" and should not be read as the current state of the store.

Take a call that should return "localhost/app:2" but returns "localhost/app:1". Under the present lines the matcher contributes neither string. With TextIs the explanation reads: holds "localhost/app:1" instead of "localhost/app:2". For the row that untags "app:1" from webapp, the trace today is just app:1. It becomes: untagging "app:1" from image, then the ID, then: seeded with { "localhost/webapp:1" }. An empty typed name now shows as a pair of quotes, because PrintToString quotes strings.

The injected-failure test has a different blind spot. Its hook fails only the operation called "SetNames". If UntagImage stopped asking for that operation, the checks on r would say that the result is OK, but not why the hook never fired. FailingStore already logs each fallible operation in calls, so I put that list into a trace directly after UntagImage returns. I do not assert on the exact list, because that would tie the test to how UntagImage works rather than to its result. NamesOf reads through the real store, so it adds nothing to the log.

In the removal test, the returned ID goes through TextIs as well. The check that the removed image's top layer is gone gets a message with the layer's ID and the image. The last check uses EXPECT_OK, which is a do/while statement and cannot take a streamed message, so a SCOPED_TRACE before it carries the same information for app. That trace lasts until the end of the test, where only this one check remains.

Nothing here needs a test of its own, since the texts are seen only when a check fails. What matters is that each existing expectation keeps its meaning: the same values, the same sentinels and the same order of store operations. The messages and traces only format data that the tests already hold, and they make no further calls to the store. A passing run therefore exercises the same behaviour as before.

@@ -43,12 +43,27 @@
   // read fails the test and gives an empty list.
   std::vector<std::string> NamesOf(const storage::Image& img) {
     auto names = store()->Names(img.ID);
-    EXPECT_TRUE(names.ok()) << names.error().Message();
+    EXPECT_TRUE(names.ok()) << "reading the names of " << DescribeImage(img) << ": "
+                            << names.error().Message();
     return names.ok() ? *names : std::vector<std::string>{};
+  }
+  // Identifies an image in failure messages. The names are those of the record, which untagging
+  // leaves alone, so they tell the seeded images apart even after the store has dropped some.
+  static std::string DescribeImage(const storage::Image& img) {
+    return "image " + img.ID + " seeded with " + ::testing::PrintToString(img.Names);
   }
 
   testutil::ListingImages images_;
 };
+
+// For use inside IsOkAndHolds, which leaves the explanation of a mismatch to its inner matcher. A
+// plain string there explains nothing, so a wrong value would be reported without either text.
+MATCHER_P(TextIs, want, "is " + ::testing::PrintToString(want)) {
+  if (arg == want) return true;
+  *result_listener << "holds " << ::testing::PrintToString(arg) << " instead of "
+                   << ::testing::PrintToString(want);
+  return false;
+}
 
 TEST_F(UntagTest, DropsTheNamesThatMatch) {
   struct Case {
@@ -67,8 +82,10 @@
   // The rows share one store, so each sees the changes of those before it: the fourth leaves
   // "localhost:5000/app:1" in place for the fifth to drop by its name without a tag.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(UntagImage(*store(), *c.image, c.name), IsOkAndHolds(c.dropped));
+    // Two rows untag "app:1" and one an empty name, so the name alone does not identify a row.
+    SCOPED_TRACE("untagging " + ::testing::PrintToString(c.name) + " from " +
+                 DescribeImage(*c.image));
+    EXPECT_THAT(UntagImage(*store(), *c.image, c.name), IsOkAndHolds(TextIs(c.dropped)));
     EXPECT_THAT(NamesOf(*c.image), ElementsAreArray(c.left));
   }
   // The record handed in still lists what it had.
@@ -79,7 +96,7 @@
   // Both tags match the bare name, and UntagImage overwrites its result at each match, so the
   // second one is returned.
   EXPECT_THAT(UntagImage(*store(), images_.app, "app"),
-              IsOkAndHolds(std::string("localhost/app:2")));
+              IsOkAndHolds(TextIs(std::string("localhost/app:2"))));
   EXPECT_THAT(NamesOf(images_.app), IsEmpty());
   EXPECT_THAT(NamesOf(images_.webapp), ElementsAre("localhost/webapp:1"));
 }
@@ -91,6 +108,9 @@
     return std::nullopt;
   };
   auto r = UntagImage(failing, images_.app, "localhost/app:2");
+  // The hook fails "SetNames" alone. If the checks below find no error, this list shows whether
+  // that operation was asked for at all.
+  SCOPED_TRACE("store calls: " + ::testing::PrintToString(failing.calls));
   EXPECT_THAT(r, ErrorMessage("error removing name \"localhost/app:2\" from image \"" +
                               images_.app.ID + "\": image is in use by a container"));
   EXPECT_THAT(r, ErrorIs(storage::ErrImageUsedByContainer));
@@ -109,13 +129,17 @@
                                                   images_.webapp.ID + "\": ")));
   ASSERT_OK(store()->DeleteContainer(c->ID));
 
-  EXPECT_THAT(RemoveImage(images_.webapp, *store()), IsOkAndHolds(images_.webapp.ID));
+  EXPECT_THAT(RemoveImage(images_.webapp, *store()), IsOkAndHolds(TextIs(images_.webapp.ID)));
   EXPECT_THAT(store()->Image(images_.webapp.ID), ErrorIs(storage::ErrImageNotKnown));
-  EXPECT_THAT(store()->Layer(images_.webapp.TopLayer), ErrorIs(storage::ErrLayerNotKnown));
+  EXPECT_THAT(store()->Layer(images_.webapp.TopLayer), ErrorIs(storage::ErrLayerNotKnown))
+      << "top layer " << images_.webapp.TopLayer << " of the removed "
+      << DescribeImage(images_.webapp);
   // Removing an image that is already gone is an error, not a silent success.
   EXPECT_THAT(RemoveImage(images_.webapp, *store()),
               ErrorMessage(testing::StartsWith("could not remove image")));
-  // The other images keep theirs.
+  // The other images keep theirs. EXPECT_OK takes no message, so a trace says whose layer it is.
+  SCOPED_TRACE("top layer " + images_.app.TopLayer + " of the kept " +
+               DescribeImage(images_.app));
   EXPECT_OK(store()->Layer(images_.app.TopLayer));
 }
 
